When a test that reads the uploaded archive back from the server fails, its message says too little. A wrong result code prints as two codes, and a damaged copy is reported as unequal bytes, without the sizes or the place where they part. Finding out what went wrong then means running the test again by hand. For those uploads, failures should show the log lines, the commands received where the server logs them, the server's error output and the files it holds with their sizes. A content mismatch should say how the stored file differs. What the tests require must stay the same.

The tests in question all end the same way: they call Upload, compare the returned FtpResult with the expected one, and then read the stored file back and compare it with the bytes that went out. Several of these checks carry no message of their own. When Upload returns CopyError where Ok is expected, the failure names two codes, and the reader has to guess whether the transfer or the final rename went wrong.

The information exists at that moment. The fixture keeps the stage's log lines, FtpTestServer keeps a command log and its process's standard error, and the stored files are on disk until the temporary folder goes. A failure that appears only now and then is the expensive kind here, because these tests involve real sockets and a separate server process, so a second run may well not show it.

The present messages are also uneven. The folder test prints the commands when the wire check fails but nothing when the code is wrong. The vsftpd test prints the log lines for the code but nothing for the content. The test of several folder levels prints the log lines for the count of "created" lines, yet the count of MKD commands, where the commands are what one wants to see, has no message.

The content comparison has a weakness of its own. EXPECT_EQ on two large QByteArray values can say only that they differ, and whatever printer the framework picks probably shows just their beginnings. For noise data of several hundred kilobytes that is useless. What distinguishes the likely faults is the two sizes and the first differing offset.

I therefore want two things: one function that puts the traces of an upload into a single text, and one predicate for the stored file that explains its own failure. The predicate returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the same ReadAll result with the same bytes by the same equality, so it passes and fails in the same cases as before.

Take the folder test, whose archive is 700 * 1024 + 13 bytes, that is 716813. Suppose the server holds only 262144 of them. Under the present line the failure says that two byte arrays are unequal. Under the new one it names the path and says that it holds 262144 bytes, the archive 716813, and that the first 262144 bytes agree. That is a copy cut short, and one sentence settles it.

Now take a resumed upload, with an archive of 3000000 bytes of which the server held 1000000, and suppose the whole archive was appended instead of the rest. The stored file then has 4000000 bytes, and the first difference lies at byte 1000000 or very close after it. With the attempt's held size printed in the same message, the two numbers match at a glance. For this reason the resume test puts the attempt's name and held size in front of the common traces.

If the file is missing, I want the message to say so instead of reporting zero bytes. The predicate asks for existence only after the comparison has failed, so a passing check costs nothing extra. A stored file longer than the archive whose beginning is right also reads sensibly: the sizes differ and the first bytes, as many as the archive has, agree.

I considered SCOPED_TRACE for the traces, since the file already uses it for case names. Its message is built when the scope is entered, before the upload has happened, so it would hold nothing useful. A streamed message is evaluated only when its check fails, which is the right moment, and it is the style these tests already follow. A small lambda in each test keeps the streamed part short.

That laziness matters for the server's standard error as well. Stderr() calls readAllStandardError, which takes the data away, so reading it on every pass would be wrong. When two checks fail in the same test, the first message carries the error output and a later one has only what came since. That is acceptable because the messages appear in order, and the comment on the function says it. How much the process object has buffered by then probably depends on events having been pumped during the upload, so I treat this part as a help and not a guarantee.

The command log needs care where one log serves several uploads. In the folder test the commands from the present case on are already picked out with seen, and the traces use the same offset. The test with the lingering server runs after another server that wrote to the same log path, so I take the count just before the upload there too. The test of secure addresses runs several cases against two servers, so it picks the server and its root by the port of the case and counts the commands before each upload.

vsftpd is the exception, because FtpTestServer keeps no command log for it. An empty section would read as if the server had received nothing, so that test passes a line saying that there is no log. It also lists the whole test folder instead of the login folder, because a file that landed beside the login folder is the kind of mistake this test is meant to catch.

The file listing walks the root recursively and gives relative paths with sizes, sorted so that two messages can be compared. Hidden files are included. An attempt's leftover piece is then visible with its size next to the finished archive. The walk needs QDirIterator from the Qt library already in use, and std::string gets its own header. Empty sections print "(none)", so an absent line is never mistaken for a forgotten one.

No new test is called for, since the expected codes, commands, lines and bytes stay as they are. What I would check by hand is the message itself: altering one expected value for a moment should show the sections in order, and changing a byte of the expected data should give the right offset. I leave the expectations themselves alone, because this work is about what a failure tells and not about what counts as one.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 #include "common/fake_clock.h"
 #include "common/fake_ui_ports.h"
@@ -82,6 +84,55 @@
     if (c.startsWith(QStringLiteral("CWD")) || c.startsWith(QStringLiteral("MKD"))) out << c;
   }
   return out;
+}
+
+// The files below a folder with their sizes, one to a line.
+QString FilesBelow(const QString& root) {
+  QStringList out;
+  QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    out << QStringLiteral("%1 (%2 bytes)")
+               .arg(QDir(root).relativeFilePath(file.filePath()), QString::number(file.size()));
+  }
+  out.sort();
+  return out.join('\n');
+}
+
+// What an upload left to read, for the message of a failed check: the stage's log lines, the
+// commands the server received, what it wrote to its standard error and the files below root.
+// Call it only in such a message: reading the server's standard error takes it away, so a second
+// failure of the same test shows only what came since the first.
+std::string UploadTraces(const FtpStageFixture& f, const QStringList& commands, const QString& serverStderr,
+                         const QString& root) {
+  const struct {
+    QString title, text;
+  } parts[] = {
+      {QStringLiteral("Log lines"), f.Lines().join('\n')},
+      {QStringLiteral("Commands received"), commands.join('\n')},
+      {QStringLiteral("Server's standard error"), serverStderr.trimmed()},
+      {QStringLiteral("Files below ") + root, FilesBelow(root)},
+  };
+  QString out;
+  for (const auto& p : parts)
+    out += QStringLiteral("\n%1:\n%2\n").arg(p.title, p.text.isEmpty() ? QStringLiteral("(none)") : p.text);
+  return out.toStdString();
+}
+
+// Whether a stored file holds exactly the archive's bytes. When not, it says how they differ: a
+// copy cut short agrees as far as it goes, a piece written at the wrong place shows its offset.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& archive) {
+  const QByteArray stored = ReadAll(path);
+  if (stored == archive) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.toStdString();
+  if (!QFileInfo::exists(path)) return failure << " does not exist";
+  const qsizetype common = qMin(stored.size(), archive.size());
+  qsizetype at = 0;
+  while (at < common && stored.at(at) == archive.at(at)) ++at;
+  failure << " holds " << stored.size() << " bytes, the archive " << archive.size();
+  if (at < common) return failure << "; the first difference is at byte " << at;
+  return failure << "; the first " << common << " bytes agree";
 }
 
 TEST(FtpUpload, EachKindOfFolderOnTheWireAndTheFileArrivesWhole) {
@@ -134,14 +185,16 @@
     f.data.run.task.ftp_login = QString::fromLatin1(c.login);
     f.data.run.task.ftp_folder = QString::fromLatin1(c.folder);
     const QByteArray bytes = f.MakeArchive(700 * 1024 + 13);
-    EXPECT_EQ(f.Upload(server.Port()), c.code);
+    const auto traces = [&] { return UploadTraces(f, server.Commands().mid(seen), server.Stderr(), f.home); };
+    EXPECT_EQ(f.Upload(server.Port()), c.code) << traces();
     const QStringList commands = server.Commands().mid(seen);
-    EXPECT_EQ(FolderCommands(commands), c.wire) << commands.join('\n').toStdString();
-    EXPECT_EQ(f.Lines(), c.lines);
+    EXPECT_EQ(FolderCommands(commands), c.wire) << traces();
+    EXPECT_EQ(f.Lines(), c.lines) << traces();
     if (c.landsIn) {
-      EXPECT_EQ(ReadAll(f.home + QString::fromLatin1(c.landsIn) + QLatin1Char('/') + f.data.run.archive_file), bytes);
-      EXPECT_TRUE(commands.contains(QStringLiteral("TYPE I")));
-      EXPECT_TRUE(commands.contains(QStringLiteral("PASV")));
+      const QString stored = f.home + QString::fromLatin1(c.landsIn) + QLatin1Char('/') + f.data.run.archive_file;
+      EXPECT_TRUE(HoldsBytes(stored, bytes)) << traces();
+      EXPECT_TRUE(commands.contains(QStringLiteral("TYPE I"))) << traces();
+      EXPECT_TRUE(commands.contains(QStringLiteral("PASV"))) << traces();
       ASSERT_FALSE(f.view.captions.isEmpty());
       EXPECT_EQ(f.view.captions.first(), QStringLiteral("   [0%] Docs"));
       EXPECT_EQ(f.view.captions.last(), QStringLiteral("   [100%] Docs"));
@@ -156,13 +209,14 @@
   ASSERT_GT(server.Port(), 0) << server.Stderr().toStdString();
   f.data.run.task.ftp_folder = QStringLiteral("site/nightly/docs");
   const QByteArray bytes = f.MakeArchive(64 * 1024);
-  EXPECT_EQ(f.Upload(server.Port()), FtpResult::Ok);
-  EXPECT_EQ(server.Commands().filter(QRegularExpression(QStringLiteral("^MKD "))).size(), 3);
+  const auto traces = [&] { return UploadTraces(f, server.Commands(), server.Stderr(), f.home); };
+  EXPECT_EQ(f.Upload(server.Port()), FtpResult::Ok) << traces();
+  EXPECT_EQ(server.Commands().filter(QRegularExpression(QStringLiteral("^MKD "))).size(), 3) << traces();
   EXPECT_EQ(f.Lines().count(QStringLiteral(
                 "The directory: site/nightly/docs has been successfully created on the FTP server: 127.0.0.1")),
             1)
-      << f.Lines().join('\n').toStdString();
-  EXPECT_EQ(ReadAll(f.home + QStringLiteral("/site/nightly/docs/") + f.data.run.archive_file), bytes);
+      << traces();
+  EXPECT_TRUE(HoldsBytes(f.home + QStringLiteral("/site/nightly/docs/") + f.data.run.archive_file, bytes)) << traces();
 }
 
 // Debian's own server, which leaves users in their home folder without locking them in: a
@@ -187,9 +241,13 @@
     f.log.Clear();
     f.data.run.task.ftp_folder = c.folder;
     const QByteArray bytes = f.MakeArchive(300 * 1024 + 5);
-    EXPECT_EQ(f.Upload(server->Port()), FtpResult::Ok) << f.Lines().join('\n').toStdString();
-    EXPECT_EQ(ReadAll(c.landsIn + QLatin1Char('/') + f.data.run.archive_file), bytes);
-    EXPECT_TRUE(QDir(c.landsIn).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty());
+    // The whole test folder is listed: a file beside the login folder shows.
+    const auto traces = [&] {
+      return UploadTraces(f, {QStringLiteral("(vsftpd keeps no command log)")}, server->Stderr(), f.dir.Path());
+    };
+    EXPECT_EQ(f.Upload(server->Port()), FtpResult::Ok) << traces();
+    EXPECT_TRUE(HoldsBytes(c.landsIn + QLatin1Char('/') + f.data.run.archive_file, bytes)) << traces();
+    EXPECT_TRUE(QDir(c.landsIn).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty()) << traces();
   }
   // Nothing beside the login folder.
   EXPECT_EQ(QDir(f.dir.Path() + QStringLiteral("/users")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -264,12 +322,15 @@
   FtpTestServer lingering(f.serverLog, {{QStringLiteral("backup"), kPassword, f.home}},
                           {QStringLiteral("--linger"), QStringLiteral("262144")});
   ASSERT_GT(lingering.Port(), 0) << lingering.Stderr().toStdString();
-  EXPECT_EQ(f.Upload(lingering.Port()), FtpResult::Ok);
-  EXPECT_EQ(f.Lines().last(), completed);
-  EXPECT_EQ(ReadAll(folder + '/' + f.data.run.archive_file), bytes);
+  // The first server wrote to the same command log.
+  const qsizetype seen = lingering.Commands().size();
+  const auto traces = [&] { return UploadTraces(f, lingering.Commands().mid(seen), lingering.Stderr(), f.home); };
+  EXPECT_EQ(f.Upload(lingering.Port()), FtpResult::Ok) << traces();
+  EXPECT_EQ(f.Lines().last(), completed) << traces();
+  EXPECT_TRUE(HoldsBytes(folder + '/' + f.data.run.archive_file, bytes)) << traces();
   QStringList kept = QStringList(others) << f.data.run.archive_file;
   kept.sort();
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(names(), kept) << traces();
 }
 
 TEST(FtpUpload, StopDeletionAndFreeingTheClientDuringASlowTransfer) {
@@ -373,12 +434,17 @@
     QFile::remove(f.serverLog);
     FtpTestServer again(f.serverLog, {{QStringLiteral("backup"), kPassword, f.home}}, options);
     ASSERT_GT(again.Port(), 0) << again.Stderr().toStdString();
-    EXPECT_EQ(f.Upload(again.Port()), FtpResult::Ok);
-    EXPECT_EQ(ReadAll(folder + '/' + f.data.run.archive_file), bytes);
-    EXPECT_EQ(names(), QStringList{f.data.run.archive_file});
+    // A first difference at the held size points at the append.
+    const auto traces = [&] {
+      return "\nThe attempt " + attempt.toStdString() + " held " + std::to_string(held) + " of " +
+             std::to_string(bytes.size()) + " bytes" + UploadTraces(f, again.Commands(), again.Stderr(), f.home);
+    };
+    EXPECT_EQ(f.Upload(again.Port()), FtpResult::Ok) << traces();
+    EXPECT_TRUE(HoldsBytes(folder + '/' + f.data.run.archive_file, bytes)) << traces();
+    EXPECT_EQ(names(), QStringList{f.data.run.archive_file}) << traces();
     const QStringList commands = again.Commands();
-    EXPECT_EQ(commands.contains(QStringLiteral("APPE ") + attempt), c.resumed) << commands.join('\n').toStdString();
-    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^STOR "))).isEmpty(), c.resumed);
+    EXPECT_EQ(commands.contains(QStringLiteral("APPE ") + attempt), c.resumed) << traces();
+    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^STOR "))).isEmpty(), c.resumed) << traces();
     const QString said =
         QStringLiteral("The upload of %1 goes on where it was cut off: the server holds %2 MB of its 3.0 MB already")
             .arg(f.data.run.archive_file, QString::number(double(held) / 1048576, 'f', 1));
@@ -481,9 +547,14 @@
     f.data.run.task.ftp_password = c.password;
     f.data.run.task.ftp_folder = QStringLiteral("nightly");
     const QByteArray bytes = f.MakeArchive(200 * 1024 + 7);
-    EXPECT_EQ(f.Upload(c.port), c.code);
+    const bool overSsh = c.port == sftp->Port();
+    FtpTestServer& server = overSsh ? *sftp : ftps;
+    const QString root = overSsh ? sftpRoot : f.home;
+    const qsizetype seen = server.Commands().size();
+    const auto traces = [&] { return UploadTraces(f, server.Commands().mid(seen), server.Stderr(), root); };
+    EXPECT_EQ(f.Upload(c.port), c.code) << traces();
     if (c.code == FtpResult::Ok) {
-      EXPECT_EQ(ReadAll(c.landsIn + QLatin1Char('/') + f.data.run.archive_file), bytes);
+      EXPECT_TRUE(HoldsBytes(c.landsIn + QLatin1Char('/') + f.data.run.archive_file, bytes)) << traces();
       // Neither test server offers a checksum (SFTP has no command for one).
       EXPECT_EQ(f.Lines(), (QStringList{"Connection with the FTP server: " + c.address + " is established",
                                         "Copying to the FTP server: " + c.address + "...",
